When opening a capture fails, the error does not always say what failed or why. A file that opens but is not a usable capture gives only the library's reason, without the path, and so does a device whose handle cannot be created. A permission failure drops the detail the library has about it. A live device that cannot be switched to non-blocking reads where the capture needs that still counts as opened. Have each of these failures reported, naming the device, the path or "standard input", and keep the library's detail on permission failures.

The two open functions return false with a text in error, and for most users that text is the whole explanation of why no capture starts. I compare the failure branches and find that they do not agree on what the text contains. Some name the device or path, some do not, and one failure produces no text because its result is never checked.

In OpenFile, a path that std::fopen cannot open gives path, a colon and the strerror text. A file that opens but that pcap_fopen_offline rejects gives only text, the library's reason. The library receives a FILE pointer there and not a path, so it has no name to put in the message. The two failures reach the same caller through the same parameter, yet only one of them identifies the file.

OpenLive has the same split. After pcap_activate fails, the code prefixes the device name unless the reason already starts with it. After pcap_create fails, it copies text as it is. The prefixing rule is right, but it is written inside one branch, so the other branch does not benefit from it.

The activation branch also loses information. For rc equal to PCAP_ERROR it takes pcap_geterr, and for every other negative code it takes pcap_statustostr, a fixed sentence per code. For the permission codes, libpcap documents that pcap_geterr may hold further detail, such as which step was refused. That is what somebody needs when deciding what to grant, and the present expression discards it.

The last gap is more than wording. When m_bReadAfterEveryWait or packetSocket is true, OpenLive calls pcap_setnonblock and ignores the result. If the call fails, the handle stays blocking, text holds a reason that nobody reads, and the function goes on to fetch the netmask and return true. A later pcap_dispatch can then sit in the library waiting for a packet while a stop request goes unnoticed, which on a quiet interface may last indefinitely.

I want one rule for naming the source, so I move the existing one into a small helper, ErrorAbout, in the anonymous namespace. It puts the source and a colon before the reason unless the reason starts that way already. The starts_with test has to stay, because without it an activation reason that already names the device would name it twice. The pcap_create, pcap_activate, std::fopen and pcap_fopen_offline failures then all go through it.

Take a file notes.txt that is readable but is no capture, and suppose the library's reason is "unknown file format". At present error is exactly "unknown file format". With the helper it becomes "notes.txt: unknown file format". A missing file gone.pcap gives "gone.pcap: No such file or directory" both before and after, since that branch already has this form and only changes which code builds it.

Standard input needs its own name. The path "-" selects stdin, and prefixing it literally would give "-: unknown file format", which reads like a typing error. CaptureFileName turns "-" into "standard input" and returns any other path unchanged. The std::fopen branch does not need it, because with "-" the file pointer is stdin and std::fopen is not called, so I pass path directly there.

For activation I write ActivationReason, which takes the handle and rc. PCAP_ERROR still yields the pcap_geterr text alone. PCAP_ERROR_PERM_DENIED and PCAP_ERROR_PROMISC_PERM_DENIED yield the status sentence followed by the detail in parentheses. If the detail is empty or equals the sentence, it is omitted, because the library may fill its buffer with the status sentence when it has nothing more specific.

Suppose rc is PCAP_ERROR_PERM_DENIED on eth0, the status sentence is S and the detail is D. The present code gives "eth0: S", and the new code gives "eth0: S (D)". If D is empty or the same as S, the result remains "eth0: S". I considered appending the detail for every code, but the sentence for a missing device already says everything, and a second phrase in parentheses would mostly repeat it. The other codes therefore keep the text they have today.

For pcap_setnonblock I considered carrying on and only recording the failure. The function has no channel for a warning, though: it either returns true or it returns false with an error. A capture that may not respond to a stop is worse than one that refuses to start with a reason, so a negative result now sets error, resets m_pcap and returns false, as the activation branch does. The text says "cannot read without blocking" before the library's reason, since that reason on its own may not tell which step failed.

Some user may have a device where the switch fails and the capture nevertheless works today as long as packets keep arriving. That device will now be refused, and this is the one case where a result changes from true to false. I accept that, because the condition around the call selects exactly the handles that are meant to be read without blocking. Handles for which neither flag is true are not switched and are not affected.

The order of operations matters in two branches. pcap_geterr returns a pointer into the handle, so the text must be copied before m_pcap is reset; ActivationReason returns a std::string, and the assignment to error comes before the reset. In the std::fopen branch, errno is read while the argument for the helper is formed, before the helper builds any string. Callers need no change: CaptureWorker passes an error string to both functions and ParseFloor to OpenFile, and the signatures stay as they are.

A test can cover the file cases without privileges. It should open a temporary file of plain text and check that the error starts with its path and a colon and that something follows, and it should open a missing path and check that the message names it once. Checking the library's exact wording would tie the test to one libpcap version, so I would avoid that. The permission detail and the non-blocking failure depend on the process and the device, so they are probably best confirmed by reading the code, unless a handle that fails on demand is available.

@@ -39,6 +39,37 @@
     return netmask;
 }
 
+// reason, led by the device or file that it is about. The library names the source in some of
+// its reasons only: one that starts with the name already is left as it is.
+std::string ErrorAbout(const std::string &source, const std::string &reason)
+{
+    const std::string lead = source + ": ";
+    return reason.starts_with(lead) ? reason : lead + reason;
+}
+
+// What an error calls the capture file opened as path: "-" stands for standard input and would
+// not be understood as a name.
+std::string CaptureFileName(const std::string &path)
+{
+    return path == "-" ? "standard input" : path;
+}
+
+// Why pcap_activate() failed with rc on this handle. Most codes say it all in the library's
+// sentence for them. The general error has its reason in the handle alone, and a refused
+// permission may have a detail there (which step was refused), given in parentheses. Where the
+// library has no detail, it may repeat its sentence instead: that is not given twice.
+std::string ActivationReason(pcap_t *pcap, int rc)
+{
+    const std::string detail = pcap_geterr(pcap);
+    if (rc == PCAP_ERROR)
+        return detail;
+    std::string reason = pcap_statustostr(rc);
+    const bool refused = rc == PCAP_ERROR_PERM_DENIED || rc == PCAP_ERROR_PROMISC_PERM_DENIED;
+    if (refused && !detail.empty() && detail != reason)
+        reason += " (" + detail + ")";
+    return reason;
+}
+
 } // namespace
 
 bool CCaptureSource::OpenLive(const std::string &device, int snapLength, int bufferBytes,
@@ -47,7 +78,7 @@
     char text[PCAP_ERRBUF_SIZE] = "";
     m_pcap.reset(pcap_create(device.c_str(), text));
     if (!m_pcap) {
-        error = text;
+        error = ErrorAbout(device, text);
         return false;
     }
     m_bOffline = false;
@@ -66,10 +97,8 @@
         rc = pcap_activate(m_pcap.get());
     }
     if (rc < 0) {
-        // The library names the device in some of its reasons only.
-        error = rc == PCAP_ERROR ? pcap_geterr(m_pcap.get()) : pcap_statustostr(rc);
-        if (!error.starts_with(device + ": "))
-            error = device + ": " + error;
+        // The reason is read from the handle: before the handle is closed.
+        error = ErrorAbout(device, ActivationReason(m_pcap.get(), rc));
         m_pcap.reset();
         return false;
     }
@@ -90,8 +119,15 @@
     const bool packetSocket = fd >= 0 &&
                               ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 &&
                               domain == AF_PACKET;
-    if (m_bReadAfterEveryWait || packetSocket)
-        pcap_setnonblock(m_pcap.get(), 1, text);
+    if (m_bReadAfterEveryWait || packetSocket) {
+        // Left blocking, such a handle could hold up a stop until its next packet, which may
+        // never come: the device is refused rather than captured from without a way to end it.
+        if (pcap_setnonblock(m_pcap.get(), 1, text) < 0) {
+            error = ErrorAbout(device, std::string("cannot read without blocking: ") + text);
+            m_pcap.reset();
+            return false;
+        }
+    }
     m_dwNetmask = NetmaskOf(device);
     return true;
 }
@@ -100,7 +136,7 @@
 {
     FILE *file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (!file) {
-        error = path + ": " + std::strerror(errno);
+        error = ErrorAbout(path, std::strerror(errno));
         return false;
     }
     // The library reads a record at a time through this stream: a buffer larger than stdio's
@@ -113,7 +149,8 @@
     if (!m_pcap) {
         if (file != stdin)
             std::fclose(file);
-        error = text;
+        // The library was given a stream and cannot name the file itself.
+        error = ErrorAbout(CaptureFileName(path), text);
         return false;
     }
     m_bOffline = true;
